The tests for the message boxes look mostly at questions that are declined. An input query is only cancelled, and a box with a check box is only started unchecked, switched on and cancelled. A fault in what callers get after an acceptance could go unnoticed. Please cover these cases: the text an input query hands back on OK, including its length limit; the check box flag for both starting states with OK and Cancel; the results of the yes/no, OK/Cancel and yes/no/cancel questions; and Enter and Escape in a box whose default button the caller chooses. The program itself stays as it is.

These boxes exist to hand an answer to the code that asked, so the value that reaches the caller matters more than anything else about them. The check box test covers one path to that value. It starts with the flag at false, flips the check box, presses Cancel, and expects the result Cancel and a flag that is now true. That is a good case, because it shows that the flag is written back even when the question is cancelled. It is still only one combination out of several.

The weakness shows when I think of faults that this test would let through. If the box ignored the initial value and always opened unchecked, the test would still pass, because false is the value it starts with. If the flag were simply set to true on every return, it would pass as well. The header promises that the check box starts as `checked` and that its final state is written back whatever closed the box. The present lines confirm half of that promise at most.

The input query has the same one-sided coverage. `inputQueryKeepsValueOnCancel` is the slot that stands for it, and it deals with the cancelled box. The documented purpose of `KtInputQuery` is the other path: on OK it writes the edited text, at most 255 characters, into `value` and answers true. A version that never wrote anything back would satisfy a test that only cancels.

Two more parts of the interface belong to the same subject. `AskYesNo` and `AskOkCancel` reduce a modal result to a bool, and a swapped comparison there would turn a refusal into consent. `KtMessageDlgDefault` exists so that Enter does not take a step that cannot be undone. As far as I know neither result is pinned down in this file, though that still has to be checked before I rely on it.

I want to stay with the runner, because it already receives the finished form in place of the modal loop. Pressing a named button and returning the form's result is needed by more than one of these cases, so I put it into a small helper next to `resultOfKey`. It answers -1 when the box has no button of that name. That matches how `resultOfKey` reports a box that stayed open, and it turns a missing button into a failed comparison and not into a null pointer crash.

For the check box I turn the existing test into a table and do not write a second test beside it. The columns are the flag before, the state the user leaves, the button and the expected answer. The present case survives as the row that goes from false to true with Cancel, so no check is lost. The other rows switch on with OK, switch off with OK and with Cancel, and leave a checked box checked with OK.

The runner in that test also notes whether the check box was checked when the box opened. Without that, a row going from true to false could pass although the box had opened unchecked, since setting it to false would then change nothing and false would come back anyway. I initialise the noted state to the opposite of the expected one, so a runner that never ran fails the comparison too.

Take the flag at true as an example. Under the present lines that input never occurs: the flag starts as false and must return as true with the result 2. Under the new lines the row that switches the box off starts with true, expects the opened check box to be checked, sets it to false, presses OK, and requires the result 1 and a flag of false. Code that always returned true would now fail in that row.

For the input query I return `ModalResult::OK` from the runner and do not click a button. The runner's return value is the result of the box, and this test is about what `KtInputQuery` does with that result. The object name of the OK button in that particular form is something I would only be assuming, and the test does not need it.

The length limit deserves its own rows. A text of 255 characters must arrive whole, and one of 256 must arrive without its last character. I make that last character an `x` after 255 times `w`, so the comparison shows which end was cut as well as the length. `QLineEdit::setText` already truncates to the edit's maximum length, so the expectation follows from the documented limit. An ordinary short text stands beside these two as the plain case.

The shortcut questions fit into one function better than into a table, because two of them return a bool and one returns an int. A shared column would have to mix true with the number 1. I set the name of the button, ask, and compare. `AskYesNo` must be true for Yes and false for No, `AskOkCancel` true for OK and false for Cancel, and `AskYesNoCancel` must give 6, 7 and 2 for its three buttons.

There is a trap in the negative cases. If the button were not found, the helper would return -1, and a bool shortcut would turn that into false, exactly as for a real No. So the runner keeps the result of its click, and after each false answer the test compares it with `ModalResult::No` or `ModalResult::Cancel`. A false then counts only if it came from the intended button.

For the chosen default button I reuse `resultOfKey` inside the runner, first with Return and then with Escape. With yes, no and cancel and Cancel as the default, Enter must give 2. With No as the default, Enter gives 7 while Escape still gives 2, and this row separates the default button from the cancel button. I also include Yes as an explicit default, where Enter gives 6, so the parameter is checked for the usual first button too. Each call builds a new box, so the result of one key cannot leak into the next.

I leave the focus of the chosen default button out of this. `resultOfKey` sends the key to the form, which checks how the box as a whole treats Enter, and waiting for an active window in every row would make the table slower without adding to the caller's answer. Nothing outside the tests has to change, and all expectations come from what the headers state. What should stay pinned is simple: an accepted box delivers its value, a declined one delivers its refusal, and the flag comes back as the user left it.

@@ -63,6 +63,17 @@
     return form.isVisible() ? -1 : form.result();
 }
 
+// Presses the button of that object name and answers the box's result (-1 when the box has no such
+// button, which no button gives as its answer).
+int resultOfClick(TMessageForm& form, const QString& name)
+{
+    auto* button = form.findChild<QPushButton*>(name);
+    if (!button)
+        return -1;
+    button->click();
+    return form.result();
+}
+
 } // namespace
 
 class MessageBoxesTest : public QObject {
@@ -70,7 +81,10 @@
 private slots:
     void buttonsCaptionsAndKeys_data();
     void buttonsCaptionsAndKeys();
+    void chosenDefaultButtonTakesEnter_data();
+    void chosenDefaultButtonTakesEnter();
     void captionsFollowTheType();
+    void checkBoxStateIsWrittenBack_data();
     void checkBoxStateIsWrittenBack();
     void emptyCheckCaptionLeavesFlagAlone();
     void checkBoxCaptionIsShownWhole_data();
@@ -79,7 +93,10 @@
     void customBoxLongCaptionWidensAllButtons();
     void enterOnTheFocusedButtonIsTheDefault();
     void inputQueryKeepsValueOnCancel();
+    void inputQueryWritesValueOnOk_data();
+    void inputQueryWritesValueOnOk();
     void positionSetsOnlyGivenEdges();
+    void shortcutsAnswerThePressedButton();
     void boxOpensOverItsWindow();
     void titleIsShownWhole_data();
     void titleIsShownWhole();
@@ -143,6 +160,33 @@
     QCOMPARE(resultOfKey(*form, Qt::Key_Escape), escape);
 }
 
+void MessageBoxesTest::chosenDefaultButtonTakesEnter_data()
+{
+    QTest::addColumn<unsigned>("buttons");
+    QTest::addColumn<unsigned>("defaultButton");
+    QTest::addColumn<int>("enter");
+    QTest::addColumn<int>("escape");
+    QTest::newRow("cancel of three") << MsgDlgBtn::YesNoCancel << MsgDlgBtn::Cancel << 2 << 2;
+    // Here the two keys differ, so the choice must move Enter alone and leave Escape with Cancel.
+    QTest::newRow("no of three") << MsgDlgBtn::YesNoCancel << MsgDlgBtn::No << 7 << 2;
+    QTest::newRow("the usual first one") << MsgDlgBtn::YesNoCancel << MsgDlgBtn::Yes << 6 << 2;
+    QTest::newRow("cancel of two") << MsgDlgBtn::OKCancel << MsgDlgBtn::Cancel << 2 << 2;
+}
+
+// Before a step that cannot be undone the caller picks the button that Enter presses.
+void MessageBoxesTest::chosenDefaultButtonTakesEnter()
+{
+    QFETCH(unsigned, buttons);
+    QFETCH(unsigned, defaultButton);
+    QFETCH(int, enter);
+    QFETCH(int, escape);
+    Qt::Key key = Qt::Key_Return;
+    RunnerGuard guard([&key](TMessageForm& form) { return resultOfKey(form, key); });
+    QCOMPARE(KtMessageDlgDefault(QStringLiteral("Drop it?"), MsgDlgType::Confirmation, buttons, defaultButton), enter);
+    key = Qt::Key_Escape;
+    QCOMPARE(KtMessageDlgDefault(QStringLiteral("Drop it?"), MsgDlgType::Confirmation, buttons, defaultButton), escape);
+}
+
 void MessageBoxesTest::captionsFollowTheType()
 {
     QApplication::setApplicationDisplayName(QStringLiteral("Nox Orvandale"));
@@ -161,20 +205,41 @@
     }
 }
 
+void MessageBoxesTest::checkBoxStateIsWrittenBack_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("answer");
+    // The flag must come back as the user left the check box, even when the question itself was
+    // cancelled.
+    QTest::newRow("switched on, Cancel") << false << true << QStringLiteral("Cancel") << int(ModalResult::Cancel);
+    QTest::newRow("switched on, OK") << false << true << QStringLiteral("OK") << int(ModalResult::OK);
+    QTest::newRow("switched off, Cancel") << true << false << QStringLiteral("Cancel") << int(ModalResult::Cancel);
+    QTest::newRow("switched off, OK") << true << false << QStringLiteral("OK") << int(ModalResult::OK);
+    QTest::newRow("left on, OK") << true << true << QStringLiteral("OK") << int(ModalResult::OK);
+}
+
 void MessageBoxesTest::checkBoxStateIsWrittenBack()
 {
-    // Plays the user: flips the check box, then presses Cancel. The flag must come back changed
-    // even though the question itself was cancelled.
-    RunnerGuard guard([](TMessageForm& form) {
-        form.checkBox()->setChecked(!form.checkBox()->isChecked());
-        form.findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
-        return form.result();
-    });
-    bool checked = false;
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    // Starts as the wrong value, so only a box that opened with the caller's flag puts it right.
+    bool openedAs = !before;
+    // Plays the user: sets the check box, then presses the button.
+    RunnerGuard guard([&](TMessageForm& form) {
+        openedAs = form.checkBox()->isChecked();
+        form.checkBox()->setChecked(after);
+        return resultOfClick(form, button);
+    });
+    bool checked = before;
     const int result = KtMessageDlgCheck(QStringLiteral("Quit?"), MsgDlgType::Confirmation, MsgDlgBtn::OKCancel, 0,
                                          QStringLiteral("Quit without questions"), checked);
-    QCOMPARE(result, int(ModalResult::Cancel));
-    QVERIFY(checked);
+    QCOMPARE(openedAs, before);
+    QCOMPARE(result, answer);
+    QCOMPARE(checked, after);
 }
 
 void MessageBoxesTest::checkBoxCaptionIsShownWhole_data()
@@ -309,6 +374,30 @@
     QCOMPARE(maxLength, 255);
 }
 
+void MessageBoxesTest::inputQueryWritesValueOnOk_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    const QString longest(255, QLatin1Char('w'));
+    QTest::newRow("short text") << QStringLiteral("changed") << QStringLiteral("changed");
+    QTest::newRow("longest text") << longest << longest;
+    // The last character differs from the others, so the comparison shows that it is the one cut.
+    QTest::newRow("one character too long") << QString(longest).append(QLatin1Char('x')) << longest;
+}
+
+void MessageBoxesTest::inputQueryWritesValueOnOk()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    RunnerGuard guard([&typed](TMessageForm& form) {
+        form.findChild<QLineEdit*>()->setText(typed);
+        return int(ModalResult::OK);
+    });
+    QString value = QStringLiteral("original");
+    QVERIFY(KtInputQuery(QStringLiteral("Caption"), QStringLiteral("Prompt"), value));
+    QCOMPARE(value, expected);
+}
+
 void MessageBoxesTest::positionSetsOnlyGivenEdges()
 {
     QPoint shownAt;
@@ -323,6 +412,32 @@
     centred = shownAt;
     KtMessageDlgPos(QStringLiteral("x"), MsgDlgType::Information, MsgDlgBtn::OK, 0, 10, -1);
     QCOMPARE(shownAt, QPoint(10, centred.y()));
+}
+
+void MessageBoxesTest::shortcutsAnswerThePressedButton()
+{
+    const QString text = QStringLiteral("Go on?");
+    QString button;
+    // A false answer alone could also come from a button that was not found, so the result of the
+    // click is kept and compared as well.
+    int clicked = -1;
+    RunnerGuard guard([&](TMessageForm& form) {
+        clicked = resultOfClick(form, button);
+        return clicked;
+    });
+    button = QStringLiteral("Yes");
+    QVERIFY(AskYesNo(text));
+    QCOMPARE(AskYesNoCancel(text), int(ModalResult::Yes));
+    button = QStringLiteral("No");
+    QVERIFY(!AskYesNo(text));
+    QCOMPARE(clicked, int(ModalResult::No));
+    QCOMPARE(AskYesNoCancel(text), int(ModalResult::No));
+    button = QStringLiteral("OK");
+    QVERIFY(AskOkCancel(text));
+    button = QStringLiteral("Cancel");
+    QVERIFY(!AskOkCancel(text));
+    QCOMPARE(clicked, int(ModalResult::Cancel));
+    QCOMPARE(AskYesNoCancel(text), int(ModalResult::Cancel));
 }
 
 void MessageBoxesTest::boxOpensOverItsWindow()
